The locality tests put every added locality through the editor check first, but the modification in the add/modify/delete test goes straight to the store with a name that is already clean. Modifying should be tested the way the editor does it, with the row's own identifier. The tests should also show that a rename moves the row in the list, frees the old name, reserves the new one and uses up no identifier. An emptied name or a wrong zone should be refused for an existing row too, and quoted names should survive a modification.

The fixture's `add` runs `checkLocality` before `addLocality`, so an added row reaches the table in the form the check leaves it. The modification has no such counterpart. The add/modify/delete test calls `modifyLocality` directly with `{lunca, "VALEA", "C", "III"}`, a name that is already upper case and trimmed. That proves the row is written, but it says nothing about the sequence a user triggers, where the check cleans the name, excludes the edited row from the duplicate search and only then lets the row be stored.

I want a `modify` helper beside `add`, with the one difference that matters: it passes the row's own identifier to `checkLocality` instead of `std::nullopt`. It then hands the same `Locality` object to `modifyLocality`, because the check writes the cleaned name back into it. Extending `add` with an optional identifier is the other obvious route, but `add` returns a new identifier and carries default values for zone and rank. A single function doing both jobs would make the calls harder to read. I give `modify` no defaults, so each call states the zone and rank the row should end up with.

The existing test can then call `modify(lunca, " valea", "C", "III")`. Today the store receives "VALEA" exactly as typed in the test, and the list shows `VALEA|C|III`. With the helper, the store receives whatever the check made of " valea", and the expected list stays `VALEA|C|III`. If the check stopped writing the cleaned name back for an edited row, the present line would not notice, while the new one would fail.

The editor table has two rows with an edited identifier: " Valea " is refused because another locality holds it, and "ARINI" is accepted as the row's own name. The blank-name case is tried only for a new locality. I add three rows for `arini`: its own name in lower case with blanks around it, which must be accepted; a blank name, which must give the same message as for a new locality; and zone E, which must be refused on `kZoneField`. The header documents zones A to D and a non-empty name without distinguishing new rows from edited ones, so these expectations follow from the declared contract.

A rename also has consequences for other rows, and those deserve their own test. I start with ARINI and VALEA and first change only the zone and rank of VALEA, which must leave ARINI alone. Then I rename ARINI to "  zavoi  mare ". The old and new positions differ on purpose: the list must become VALEA followed by ZAVOI MARE. In the existing test, LUNCA MARE becomes VALEA and stays second, so that rename cannot show whether the list is really reordered.

After that rename, "Zavoi Mare" must be refused for a new locality, because the duplicate check has to see the stored name. ARINI must be available again, so adding it has to pass the check inside `add`. That addition should return 3, since the first two localities take 1 and 2 and a modification is not meant to draw from the counter. The final list pins the order of all three rows.

Quotes are the remaining risk, because a modification probably builds a different statement from an addition. The present test adds `SAT "NOU"` and looks for its duplicate, but it never modifies the row. I keep the identifier that `add` returns and modify the row twice. The first time it is under its own name typed in lower case, with zone B and rank V, which exercises the exclusion of the edited row for a quoted name. The second time it is renamed to `SAT "VECHI"`, which must be listed exactly like that.

I leave apostrophes out, because the declarations do not say how such a name is treated, and a test should not guess at it. The 32-character limit is a separate question from modifying and does not belong here. No production code needs to change: all of these expectations rest on the documented behaviour of `checkLocality`, `addLocality` and `modifyLocality`.

@@ -20,6 +20,13 @@
     EXPECT_TRUE(checkLocality(*db_, l, std::nullopt, ui_)) << name.toStdString();
     return addLocality(*db_, *settings_, l);
   }
+  // A modification passes checkLocality as the editor does it: with the row's own id, and storing
+  // the name as the check cleaned it.
+  void modify(std::int64_t id, const QString& name, const QString& zone, const QString& rank) {
+    Locality l{id, name, zone, rank};
+    EXPECT_TRUE(checkLocality(*db_, l, id, ui_)) << name.toStdString();
+    modifyLocality(*db_, l);
+  }
   QStringList names() {
     QStringList out;
     // Each entry reads "name|zone|rank", in list order.
@@ -38,7 +45,7 @@
   // Names are stored upper-cased with blanks trimmed and collapsed, and listed by name.
   EXPECT_EQ(names(), QStringList({"ARINI|A|IV", "LUNCA MARE|B|V"}));
 
-  modifyLocality(*db_, {lunca, "VALEA", "C", "III"});
+  modify(lunca, " valea", "C", "III");
   EXPECT_EQ(names(), QStringList({"ARINI|A|IV", "VALEA|C|III"}));
   deleteLocality(*db_, arini);
   EXPECT_EQ(names(), QStringList({"VALEA|C|III"}));
@@ -63,6 +70,9 @@
       {"arini", std::nullopt, "A", "Localitatea specificat exista deja!", kLocalityField},
       {" Valea ", arini, "A", "Localitatea specificat exista deja!", kLocalityField},
       {"ARINI", arini, "B", "", ""},  // its own name is allowed
+      {" arini ", arini, "B", "", ""},  // also as typed, before it is cleaned
+      {"   ", arini, "A", "Nu ati specificat localitatea!", kLocalityField},
+      {"ARINI", arini, "E", "", kZoneField},
       {"ARINI NOI", std::nullopt, "A", "", ""},
       {QString::fromUtf8("SAT ✓"), std::nullopt, "A", "", kLocalityField},
       {QString(33, 'X'), std::nullopt, "A", "", kLocalityField},
@@ -86,6 +96,23 @@
   EXPECT_EQ(cleaned.name, "ARINI NOI");
 }
 
+TEST_F(LocalitiesTest, RenamingFreesTheOldNameAndTakesTheNewOne) {
+  const std::int64_t arini = add("ARINI", "A", "IV");
+  const std::int64_t valea = add("VALEA", "B", "V");
+  // A new zone and rank under its own name change that row alone.
+  modify(valea, "VALEA", "D", "I");
+  EXPECT_EQ(names(), QStringList({"ARINI|A|IV", "VALEA|D|I"}));
+
+  // The renamed row moves to its new place in the list.
+  modify(arini, "  zavoi  mare ", "C", "II");
+  EXPECT_EQ(names(), QStringList({"VALEA|D|I", "ZAVOI MARE|C|II"}));
+  Locality taken{0, "Zavoi Mare", "A", "IV"};
+  EXPECT_FALSE(checkLocality(*db_, taken, std::nullopt, ui_));
+  // The old name is free for a new locality. Modifying used no identifier, so the new one gets 3.
+  EXPECT_EQ(add("ARINI"), 3);
+  EXPECT_EQ(names(), QStringList({"ARINI|A|IV", "VALEA|D|I", "ZAVOI MARE|C|II"}));
+}
+
 TEST_F(LocalitiesTest, SelectionAfterDeletion) {
   struct Case {
     int deleted, count, selected;
@@ -98,11 +125,17 @@
 }
 
 TEST_F(LocalitiesTest, QuotesInANameAreStoredAsTyped) {
-  add("SAT \"NOU\"");
+  const std::int64_t sat = add("SAT \"NOU\"");
   EXPECT_EQ(names(), QStringList({"SAT \"NOU\"|A|IV"}));
   Locality again{0, "sat \"nou\"", "A", "IV"};
   // The duplicate check ignores case even when the name holds quotes.
   EXPECT_FALSE(checkLocality(*db_, again, std::nullopt, ui_));
+
+  // For the row itself the same name is no duplicate, and a modification keeps the quotes.
+  modify(sat, "sat \"nou\"", "B", "V");
+  EXPECT_EQ(names(), QStringList({"SAT \"NOU\"|B|V"}));
+  modify(sat, "SAT \"VECHI\"", "B", "V");
+  EXPECT_EQ(names(), QStringList({"SAT \"VECHI\"|B|V"}));
 }
 
 }  // namespace
